When get_edit_text is called with both a caller's buffer and the reformat flag, the result does not match what the same call without a buffer returns. Soft line breaks of a multi-line control are missing, carriage returns that are dropped afterwards still use up the buffer, and a text cut short can end in a line feed in the middle of a line. The buffer should receive as much of the fully reformatted text as fits, always terminated. If memory for the work runs out, the call should return null with the buffer empty. Calls without a buffer or without reformatting must stay as they are.

get_edit_text has two ways of reading a control. Without a buffer it switches on EM_FMTLINES when reformat is set, reads the whole text into a tracked block and switches the message off again. With a buffer it goes into the else branch, which checks size, clears the first byte and calls GetWindowTextA with size. Both ways then meet in the reformat block, which drops the carriage returns and may add a closing line feed. That shared block assumes that both ways deliver the same kind of text, and they do not.

The first fault is that the else branch never sends EM_FMTLINES. A multi-line control that shows "one two" wrapped after the space therefore hands over plain "one two". With a buffer of 32 bytes the present result is "one two\n", while a call without a buffer gives "one \ntwo\n". The reformat flag is meant to turn soft breaks into line feeds, and the presence of a buffer is no reason for it to do less.

The second fault is the order of cutting and shrinking. GetWindowTextA cuts the raw text at size, and only then does drop_carriage_returns make it shorter. Take a multi-line control that holds "a\r\nbcdef" and a buffer of 7 bytes. The control copies six characters, "a\r\nbcd", and dropping the carriage return leaves "a\nbcd" with a length of 5. One more character of the real text would have fitted, but it was never read.

The same example shows the third fault, which I consider the worst one. The condition compares length + 1 with room, so 6 is less than 7, and the code appends a line feed. The caller gets "a\nbcd\n", which claims that the second line is "bcd" and complete, although it is "bcdef". The closing line feed should mark the end of the text, but after a cut the code cannot tell the end of the text from the end of what was read.

The last two faults have one cause, namely that the size limit is applied to the raw text and not to the result. So I let reformatting always work on the whole text in a tracked block, whether or not the caller brings a buffer, and copy what fits as the last step. For the 7-byte buffer the block then holds "a\nbcdef\n", and the first six characters, "a\nbcde", arrive with a terminator. With a buffer of 9 bytes the whole of "a\nbcdef\n" fits, which is also what the present code gives for that size.

A smaller remedy would be to send EM_FMTLINES around the GetWindowTextA call in the else branch. That would bring in the soft breaks, but each of them costs two carriage returns that are dropped later, so even more of the buffer would be wasted and the false closing line feed would turn up more often. Suppressing the line feed whenever the text was cut would still leave the unused space. Reading the whole text first settles these points together, and the code for it already exists in the branch without a buffer.

The work on the block also makes room unnecessary. The block is four bytes longer than the raw text, and dropping carriage returns can only shorten the text, so the line feed and the terminator always have space there. The fit is then decided in one place, the new helper copy_what_fits. For "abc" in a multi-line control, a buffer of 5 bytes still receives "abc\n" and a buffer of 4 bytes still receives "abc", so the boundary that the present comment describes is kept.

The size check has to move ahead of the read, because a size below 1 must return null before anything is allocated. Clearing buffer[0] moves with it. This matters for the one new way to fail: a call with a buffer and reformat now needs memory, and when the allocation fails it returns null with an empty text in the buffer. The block is freed right after the copy, and text is set back to buffer, so the caller still gets its own pointer and has nothing to free.

The other combinations keep their behaviour. The text file editor passes a null buffer with reformat set and still receives a tracked block that it owns. A call with a buffer and reformat 0 still reads straight into the buffer, so a raw "first\r\n" keeps its carriage return. The comment at the top of the file needs a few words as well, since it says that blocks made here go back through tracked_free, and this one is freed by the function itself.

A test should pin down the 7-byte case with "a\nbcde", because it covers both the unused space and the false line feed. A second one should wrap a text in a narrow multi-line control and compare the result in a large buffer with that of a call without a buffer. Sizes 4 and 5 for "abc" guard the boundary, and a size of 1 should give an empty text. With tracking on, the block count of the id should be the same before and after a call with a buffer.

@@ -1,7 +1,8 @@
 /*
  * Reads text out of edit controls, rebuilds an edit control with other style bits, and computes
  * window rectangles relative to a parent. Text blocks made here come from the tracked allocator
- * under one id and must go back through tracked_free. recreate_edit_control uses
+ * under one id and must go back through tracked_free. get_edit_text also builds the reformatted
+ * text for a caller's buffer in such a block, which it frees itself. recreate_edit_control uses
  * get_window_rect_in_parent to find the place for the new control.
  */
 #include "mailcore/ui/framework/edit_controls.h"
@@ -24,15 +25,30 @@
     *out = 0;
     return static_cast<int>(out - text);
 }
+
+// Copies as much of a text of the given length as the buffer holds and always terminates it. With
+// a size of 4, "abc\n" arrives as "abc".
+void copy_what_fits(const char* text, int length, char* buffer, int size) {
+    // One byte of the buffer belongs to the terminator.
+    const int count = length < size ? length : size - 1;
+    std::memcpy(buffer, text, count);
+    buffer[count] = 0;
+}
 }  // namespace
 
 char* get_edit_text(HWND window, int control_id, char* buffer, int size, int reformat) {
     HWND control = control_id ? GetDlgItem(window, control_id) : window;
     if (!control) return nullptr;
     const bool multi_line = GetWindowLongPtrA(control, GWL_STYLE) & ES_MULTILINE;
+    if (buffer) {
+        if (size < 1) return nullptr;
+        // The caller finds an empty text if the read fails below.
+        buffer[0] = 0;
+    }
     char* text = buffer;
-    int room = size;
-    if (!buffer) {
+    // Reformatting changes the length of the text. It therefore works on the whole text in a block
+    // of its own even for a caller's buffer, so that size limits the result and not the raw text.
+    if (!buffer || reformat) {
         // Makes the control put CR CR LF at its soft breaks. It must precede the length query,
         // since it lengthens the text, and is switched off again on both ways out.
         if (reformat) SendMessageA(control, EM_FMTLINES, TRUE, 0);
@@ -42,25 +58,26 @@
             if (reformat) SendMessageA(control, EM_FMTLINES, FALSE, 0);
             return nullptr;
         }
-        room = length + 1;
         text[0] = 0;
-        GetWindowTextA(control, text, room);
+        GetWindowTextA(control, text, length + 1);
         if (reformat) SendMessageA(control, EM_FMTLINES, FALSE, 0);
-        // The spare bytes beyond the text and its terminator leave space for the closing LF added
-        // below.
-        room = length + 4;
     } else {
-        if (size < 1) return nullptr;
-        buffer[0] = 0;
         GetWindowTextA(control, buffer, size);
     }
     if (reformat) {
-        const int length = drop_carriage_returns(text);
-        // LF and terminator need two bytes after the text. With "abc" a room of 5 takes them,
-        // while a room of 4 leaves the text as it is.
-        if (length > 0 && multi_line && text[length - 1] != '\n' && length + 1 < room) {
-            text[length] = '\n';
-            text[length + 1] = 0;
+        int length = drop_carriage_returns(text);
+        // The block is four bytes longer than the raw text, and the text has only become shorter,
+        // so the closing LF and the terminator always fit.
+        if (length > 0 && multi_line && text[length - 1] != '\n') {
+            text[length++] = '\n';
+            text[length] = 0;
+        }
+        // Cutting comes last. A text that is cut short thus never gets an LF that it does not have
+        // at that place.
+        if (buffer) {
+            copy_what_fits(text, length, buffer, size);
+            tracked_free(text);
+            text = buffer;
         }
     }
     return text;
